`patch_marker` gives up when the system accepts only part of the marker patch in one call. A short count from `pwrite` is not an error, and the rest can usually still be written, yet a good scrambling pass is then reported as failed with the marker half corrected. `errno` says nothing about the cause either. Make a partly accepted patch get completed, so that `patch_marker` fails only when the remaining bytes really cannot be written. Whenever the write fails, `errno` should give a reason. Reading the start of a file must behave as it does now.

`patch_marker` puts `report.marker_patch` over the marker's data and CRC with `pwrite`, and its loop repeats only while `written < 0 && errno == EINTR`. Any other result ends the loop, and the function returns 0 only if `written` equals the full `size`. The comment above the return says so plainly: a short write counts as a failure. That is the rule I want to change, because a short count means that the bytes it reports were written and the rest have not been tried yet.

POSIX lets `pwrite` return fewer bytes than asked. A signal that arrives after some bytes have moved produces a short count instead of `EINTR`, and a nearly full device can do the same. For eight bytes in a regular file this is rare, but the present code already guards against the signal that arrives before any byte moves. It makes little sense to survive that case and fail on the one right beside it.

The failure has two costs. First, the driver treats a nonzero result from `patch_marker` as an error, so a pass that carried its chunks correctly is lost over a few bytes that one more call would probably have written. Second, a short write does not set `errno`. Whatever `errno` held before stays there, and a caller that turns it into a message would name an unrelated cause or none at all.

A concrete case shows the difference. Take a patch of 8 bytes at offset 41, which is where the marker's data lie when the first chunk holds 13 data bytes. Suppose the first `pwrite` returns 3. Today the loop stops because 3 is not negative, 3 is not equal to 8, and the function returns -1 with five bytes of the patch unwritten. With the new code, the next call gets the remaining 5 bytes at offset 44, and if it takes them, the function returns 0 with the whole patch in place.

Now suppose the second call fails with `ENOSPC` instead. Today the second call never happens, so the caller gets -1 and a stale `errno`. With the new code the caller still gets -1, but `errno` is `ENOSPC`, which is the real reason. Continuing after a short count is therefore also the simplest way to learn why the rest cannot be written, since the next call reports the error itself.

I do not want to accept a short patch as good enough. The first data byte is the form's tag, the next three are the key's check value, and the last four are the CRC. If only the tag `F` were written over `mac?`, a restore would take `ac?` for the check value and would probably reject the right key. The patch must therefore stay all or nothing from the caller's point of view, and I put that reason next to the place where the report is filled.

The correct loop already exists in this file. `read_at` keeps a `done` count, repeats after `EINTR`, returns -1 on other errors, stops at 0 and otherwise asks for the remaining bytes at the advanced offset. Writing needs exactly these steps with `pwrite` in place of `pread`. I could copy the loop into `patch_marker`, but the two rules for positioned calls already differ in this file, and a second copy invites them to drift apart.

So I move the loop into a small template, `transfer_at`, which receives the single system call as a callable. The callable gets the count already moved, the count still to move and the file offset of the next byte. `read_at` passes a lambda around `pread`, and a new `write_at` passes one around `pwrite`. A function pointer to `pread` or `pwrite` would not serve both, because one takes a mutable buffer and the other a const one, and casting that difference away seems worse than two short lambdas.

A result of 0 needs different treatment on the two sides. For `pread` it means the end of the file, so `read_at` must keep returning the smaller count; its callers probably rely on that to tell a short file from a read error. For `pwrite` with bytes left to write, 0 means that no progress was made, and looping on it could go on forever. `transfer_at` therefore stops at 0 in both cases, and `write_at` turns the resulting short count into -1.

That zero case is also the one failure in which no call has set `errno`. I set it to `EIO` there, so that every -1 from `write_at` comes with a reason. On a regular file this should hardly ever happen, but the branch has to exist because the loop can end there. When `pwrite` fails with a real error, `transfer_at` returns at once and nothing touches `errno` on the way out, so the system's own value reaches the caller.

The contract of `patch_marker` stays within what it promises: 0, or -1 when the write fails. The early return for a report without a due patch is untouched, and both the offset and the bytes come from the report as before. When the first call takes all eight bytes, there is still exactly one `pwrite`. `read_at` keeps its signature and its results, because the steps it performs are the same as before, in the same order.

A test of the main point needs a `pwrite` that can be made to return short counts, for example one interposed at link time. It should pin down that counts of 3 and 5 give 0 and the complete eight bytes, that 3 followed by `ENOSPC` gives -1 with that `errno`, and that a count of 0 gives -1 with `EIO` and does not hang. An `EINTR` between two partial writes is worth including, since it must neither lose nor repeat the bytes already counted in `done`.

@@ -4,7 +4,8 @@
  * marker's final form are settled only after the last chunk. When scrambling, the output holds a
  * marker by then, and patch_marker corrects it from the same report. find_direction works apart
  * from this, with positioned reads of the first two chunk headers, and has to agree with the pass
- * on where a marker counts.
+ * on where a marker counts. These reads and the patch's write share transfer_at, so a positioned
+ * call that moves only some of its bytes is continued in the same way for both.
  */
 #include "scrambler/pass.h"
 
@@ -23,24 +24,52 @@
 // Length, type and CRC around a chunk's data.
 constexpr std::uint64_t CHUNK_FRAME_SIZE = 12;
 
-// Reads up to `size` bytes at `offset`; how many it got, or -1 on a read error.
-ssize_t read_at(int descriptor, std::uint8_t* bytes, std::size_t size, off_t offset)
+// Moves up to `size` bytes between memory and a file from `offset` on; how many it moved, or -1
+// when a call failed, with errno as that call set it. `call` makes a single pread or pwrite: it is
+// given the count moved so far, the count still to move and the file offset of the next byte.
+template <typename Call>
+ssize_t transfer_at(std::size_t size, off_t offset, Call call)
 {
     std::size_t done = 0;
     while (done < size) {
-        // pread may give fewer bytes than asked, so only a 0 is taken as the end; a count below
-        // `size` therefore means that the file ended.
-        ssize_t got = pread(descriptor, bytes + done, size - done,
-                            offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
+        // One call may move fewer bytes than asked, so only a 0 is taken as the end; a count below
+        // `size` therefore means that a call moved nothing more.
+        ssize_t moved = call(done, size - done, offset + static_cast<off_t>(done));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (moved < 0)
             return -1;
-        if (got == 0)
+        if (moved == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(moved);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Reads up to `size` bytes at `offset`; how many it got, or -1 on a read error. A count below
+// `size` means that the file ended.
+ssize_t read_at(int descriptor, std::uint8_t* bytes, std::size_t size, off_t offset)
+{
+    return transfer_at(size, offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return pread(descriptor, bytes + done, left, at);
+    });
+}
+
+// Writes all `size` bytes at `offset`. Returns 0, or -1 with the reason in errno when some of them
+// could not be written.
+int write_at(int descriptor, const std::uint8_t* bytes, std::size_t size, off_t offset)
+{
+    ssize_t put = transfer_at(size, offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return pwrite(descriptor, bytes + done, left, at);
+    });
+    if (put < 0)
+        return -1;
+    if (static_cast<std::size_t>(put) < size) {
+        // A pwrite that returns 0 sets no errno of its own.
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
         // itself, not an equal copy.
         const MarkerForm& form = marker_form_for(state.frames_met, !state.image_data.mismatch());
         if (&form != &STILL_IMAGE_FORM) {
+            // Tag, check value and CRC belong together: with the new tag alone, a restore would
+            // take the old data bytes for the key's check value.
             report.marker_patch_due = true;
             report.marker_patch_offset = marker_offset + MARKER_DATA_OFFSET;
             report.marker_patch = marker_data_and_crc(form, key_check_value(key.bytes));
@@ -87,14 +118,9 @@
 {
     if (!report.marker_patch_due)
         return 0;
-    const std::size_t size = report.marker_patch.size();
-    ssize_t written = -1;
-    do {
-        written = pwrite(fd, report.marker_patch.data(), size,
-                         static_cast<off_t>(report.marker_patch_offset));
-    } while (written < 0 && errno == EINTR);
-    // Only an interrupted write is repeated; a short one counts as a failure.
-    return written == static_cast<ssize_t>(size) ? 0 : -1;
+    // A short write is continued; it is a failure only when the rest cannot be written.
+    return write_at(fd, report.marker_patch.data(), report.marker_patch.size(),
+                    static_cast<off_t>(report.marker_patch_offset));
 }
 
 ScrambleDirection find_direction(int descriptor)
